The tab-file tests load the table only through the root folder, so loading from a file that is already open is untested. Cover that way in with a file holding more lines than the table has rows, and with a lone unterminated line.

LoadTabFile has two forms: one takes a RootFolder and finds the tab file itself, and the other takes a File that is already open. The header promises the same result from both. The tests write a file with temp_ and pass root_, so the open-file form is exercised at most indirectly, if the root form probably hands its work on. A fault in the open-file form's own contract, such as leaving old rows uncleared, could go unnoticed if the root form cleared them first.

File::OverMemory suits this well, because it presents a byte buffer as an open file and needs nothing on disk. The alternative is to write a file under temp_ and open it with File::OpenRead, but that brings path resolution into a test that is about reading rows. I put the two calls into a small fixture helper, LoadBytes. OverMemory does not copy its bytes, so they must outlive the File. The helper takes the string by reference and the File is local to it, so even a temporary string passed by a test lives long enough.

The first case feeds seven terminated lines, with steps 2 to 8, to a table of six rows. Rows 0 to 5 must hold steps 2 to 7, and the line with step 8 has no row to go to. Since every line differs, a reader that skipped a line or let the seventh overwrite an earlier row would fail the comparison. The second case feeds StopsEvery(8) with no line end. That field does not end properly, so all six rows must come out as 140 spaces.

SetUp already fills the table with 'x', which makes the second case check the clearing as well: a row left untouched would read as 140 'x' characters instead of blanks. Both expectations follow from the header's description of the loader, so no program code has to change. Saving has no open-file form, and its checks stay as they are.

@@ -30,6 +30,12 @@
   // An 'x' is neither a blank nor a stop, so any column the load fails to set shows up in the
   // comparisons.
   void SetUp() override { std::memset(table_.rows, 'x', sizeof table_.rows); }  // leftovers to clear
+
+  // Loads from a file that is already open: the bytes are in memory, not under the root folder.
+  void LoadBytes(const std::string& bytes) {
+    File file = File::OverMemory(bytes.data(), bytes.size());
+    LoadTabFile(file, table_);
+  }
 
   testing::TempRoot temp_;
   RootFolder root_{temp_.Dir()};
@@ -92,6 +98,20 @@
   EXPECT_EQ(temp_.Read(kTabPath).size(), 852u);
 }
 
+TEST_F(TabFileTest, OpenFileFillsSixRowsAndNoMore) {
+  // Seven valid lines, of steps 2 to 8: the table has no row for the last one.
+  std::string file;
+  for (int line = 0; line <= kTabRows; ++line) file += StopsEvery(line + 2) + "\r\n";
+  LoadBytes(file);
+  for (int row = 0; row < kTabRows; ++row) EXPECT_EQ(RowText(table_, row), StopsEvery(row + 2));
+}
+
+TEST_F(TabFileTest, OpenFileWithoutALineEndLeavesNoStops) {
+  LoadBytes(StopsEvery(8));
+  // The only line is not used, and the leftovers are cleared all the same.
+  for (int row = 0; row < kTabRows; ++row) EXPECT_EQ(RowText(table_, row), std::string(kTabColumns, ' '));
+}
+
 TEST_F(TabFileTest, FailedSaveKeepsTheOldFile) {
   std::string file = StopsEvery(8) + "\r\n";
   temp_.Write(kTabPath, file);
